When an operation's argument is itself a JSON object, the confirmation card shows it exactly as the model wrote it. A large object therefore becomes one dense run of braces and quotes, which is hard to check before consenting. A large object value should be laid out over indented lines, with small nested objects and arrays kept whole on their own line so that the card does not grow needlessly. An object of at most 80 characters written on one line should read as it does today, and a short one already broken across lines should get the same regular layout.

`argValue` turns one argument's JSON into the text that the user reads. Its comment puts objects in the same group as numbers and null: they come back as the trimmed raw text. The code agrees, because a value that starts with `{` matches neither `true` nor `false` and reaches the final `return std::string(v)`. That suits `{"a":1}`, but it is poor for an object with several members, because the user has to match braces by eye in the middle of a consent decision.

The file already has a formatter, `reindent`, which `indentArgs` uses once a `json::Reader` has confirmed that the text is one complete value. The simplest idea is to send every object through it. I decide against that for two reasons. It would change what small objects look like today, turning `{"a":1}` into three lines for no gain. It also puts every element of every nested array on a line of its own, so a short list of numbers would take up much of the card.

Another option is to format nested members the way top-level arguments are shown, with translated labels and unquoted strings. That reads well one level deep, but without quotes and braces the reader can no longer tell a string from a number, or see where a nested object ends. On a card that asks for consent I prefer to keep the JSON itself and change only its white space.

So I give `reindent` a second parameter, `inlineRunes`: an array or object that is written on one line and has at most that many characters is copied whole. The same rule applies to the outermost object, so `argValue` needs no separate size test, and short single-line objects keep their present text. `indentArgs` passes 0. Even the opening bracket counts as one character, so with 0 nothing is ever copied whole, and the raw-document layout stays the `json.Indent` form that its comment promises. For argument values I set the limit to 80, a conventional line width; the number is a judgement about readability, and a named constant makes it easy to tune.

The measuring goes into a small helper, `inlineSpan`, which returns the byte length of a container that fits, or 0. It has to track strings and escapes, because a brace inside a string such as `"}"` must not close the object. It counts characters by skipping UTF-8 continuation bytes, so text in Chinese is not charged three times for each character. It also gives up as soon as the limit is passed. This matters because `reindent` calls it at each opener it does not copy, and without that stop a deeply nested document would be scanned to its end over and over.

Take `{"headers":{"Accept":"text/html","Cache-Control":"no-cache"},"retries":[1,2,3],"label":"nightly"}`, which is 97 characters long. Today `argValue` returns those 97 characters on one line. With the new rule the outer object is over 80, so it is opened up: a line with `{`, one indented line for each of the three members, and a line with `}`, five lines in all. The `headers` object is 49 characters and `[1,2,3]` is 7, so both stay whole after their keys. With the plain `json.Indent` layout the same value would take twelve lines.

A container that already holds a line break needs a decision. Copying it whole into an indented layout would leave its inner lines with whatever indentation the model used, so `inlineSpan` refuses any text with a line feed or carriage return. As a result, `{"a":1,` followed by a line feed and `"b":2}`, which comes back today as those two uneven lines, becomes four regular lines. This is the one case where a short object reads differently from before, and I think it is the right result.

Malformed input must keep its present behaviour. The new branch validates with `RawValue` and `AtEnd` before it calls `reindent`, just as `indentArgs` does, and returns the trimmed text when either check fails. The formatter therefore still sees only complete values. Objects inside an argument array should benefit as well, since that function's comment says each item is formatted recursively, so each object item is measured on its own.

The `Lines` field of `ArgView` is defined as the line feeds in the value plus one, so the taller text should be reflected there without further work. Whether the card's layout copes well with the extra height still has to be checked on screen. The comments on `reindent` and `argValue` both need new wording, because neither describes the behaviour correctly any more.

Tests should pin `{"a":1}` unchanged, an object of exactly 80 characters unchanged, and one of 81 laid out over lines. They should also cover the example above with its two whole members, a string containing a closing brace and an escaped quote, a short object with a line break, and a long truncated object that comes back as it stands. One case for `indentArgs` with a small nested array should confirm that it is still fully expanded.

@@ -60,10 +60,46 @@
   return {d.MicOn, d.StatusListening, d.HeadlineListening, d.HintListening};
 }
 
+// An object among the argument values, or an array or object inside it, stays on one line up to
+// this many characters.
+constexpr size_t argInlineRunes = 80;
+
+// The bytes of the array or object that starts `s` when it is written on one line and has at
+// most maxRunes characters; 0 otherwise. The scan stops once the limit is passed, so asking at
+// every opener of a deeply nested document stays cheap.
+size_t inlineSpan(std::string_view s, size_t maxRunes) {
+  size_t runes = 0;
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\n' || c == '\r') return 0;
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++runes > maxRunes) return 0;
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Go's json.Indent with no prefix and two spaces a level over a document already known to be
 // one valid value: leading white space dropped, trailing white space kept, empty arrays and
-// objects left as they are.
-std::string reindent(std::string_view raw) {
+// objects left as they are. Unlike json.Indent, an array or object that inlineSpan fits into
+// inlineRunes is copied as written; 0 lays out every one.
+std::string reindent(std::string_view raw, size_t inlineRunes) {
   // Trailing white space is cut off before the loop and appended again at the end, so it never
   // gets indented.
   size_t start = 0;
@@ -115,6 +151,11 @@
         break;
       case '{':
       case '[':
+        if (size_t n = inlineSpan(raw.substr(i, end - i), inlineRunes); n > 0) {
+          out.append(raw.substr(i, n));
+          i += n - 1;  // the loop steps over the closer
+          break;
+        }
         out.push_back(c);
         needIndent = true;
         break;
@@ -174,7 +215,7 @@
   // Only a single complete JSON value with nothing after it is reindented; any other input is
   // returned byte for byte.
   if (!r.RawValue() || !r.AtEnd()) return std::string(raw);
-  return reindent(raw);
+  return reindent(raw, 0);
 }
 
 std::string operationLabel(const i18n::Messages& m, std::string_view name) {
@@ -228,8 +269,9 @@
 
 // JSON strings lose their quotes, arrays become one item per line with each item formatted
 // recursively, true and false become yes and no, and an empty string or empty array becomes
-// ArgEmpty. Numbers, objects and null, and any input that fails to parse, come back as the trimmed
-// raw text.
+// ArgEmpty. An object written on one line of at most argInlineRunes characters stays as it is; any
+// other object is laid out over indented lines. Numbers and null, and any input that fails to
+// parse, come back as the trimmed raw text.
 std::string argValue(const i18n::Messages& m, std::string_view raw) {
   const i18n::DetailText& d = m.Panel.Detail;
   std::string_view v = TrimSpace(raw);
@@ -260,6 +302,11 @@
       out += items[i];
     }
     return out;
+  }
+  if (v.front() == '{') {
+    json::Reader r(v);
+    if (!r.RawValue() || !r.AtEnd()) return std::string(v);
+    return reindent(v, argInlineRunes);
   }
   if (v == "true") return std::string(d.ArgYes);
   if (v == "false") return std::string(d.ArgNo);
